When storedSignatureHoldsEveryStroke fails its ink check, the message gives only the first point without ink. That does not show whether the stroke was cut off, shifted or drawn too faintly. A failure should name every checked point that lacks ink and how strong the ink near it is. It should also give both pad sizes and where the stored image does hold ink. What passes must stay the same.

The loop at the end of storedSignatureHoldsEveryStroke checks four points along the line from `from` to `to`. Each check is a QVERIFY2, which returns from the test function at the first point whose inkNear value is not above 128. The message holds just that point's coordinates. The alpha that inkNear found is thrown away, the remaining points are never looked at, and nothing says where the ink did go. The two QCOMPAREs before the loop have already passed by then, so the image has the expected size and its size gives no further clue.

Take a pad of 480x500 as an example, with `from` at 20,30 and `to` at 472,492, and suppose that the stored image has lost all ink below y = 300. The present lines report "no ink at 359,376.5" and stop. A stroke that was scaled down or moved sideways could give the very same text. With the new lines the message names both 359,376.5 and 472,492, each with a strongest alpha of 0. It then gives the pad size at drawing and at storing, and a box of ink that ends at y = 299. That points to a cut at an edge. A faint stroke would instead show alphas between 1 and 128 at the missing points.

I collect the missing points in a QStringList and fail once after the loop. The condition stays the same: a point passes only when its alpha is above 128, so `ink <= 128` is the exact complement, and one missing point still fails the row. I name the threshold solidInk because the new inkArea helper must use the same limit as the check; otherwise the reported box could include ink that the check rejects.

I considered keeping QVERIFY2 and only making its message longer. However, the message argument may be evaluated even when the check passes, and inkArea reads every pixel of the image. An `if` with QFAIL builds the text only on failure, so passing rows do not pay for the scan. Writing the image to disk would be another way to help, but it leaves files to look after, and the box with the two pad sizes already separates the likely causes.

Two edge cases matter in inkArea. An image without any solid ink leaves the QRect null, and the helper then answers "none" instead of printing the meaningless corners of an empty rectangle. QRect's right() and bottom() are the last pixels inside the box, so the comment says that the far corner is included. The existing rows need no new data, since they already exercise the check. The message itself can be tried by hand, for instance by temporarily checking a point away from the stroke.

@@ -35,6 +35,23 @@
     auto d = ScreenHarness::mobileDevice(name);
     d->setMobile(mobile);
     return amf::Value(d);
+}
+
+// Ink above this alpha counts as a stroke.
+constexpr int solidInk = 128;
+
+// Where the image holds solid ink, for a failure's message: the box around
+// it, its far corner included, or "none".
+QString inkArea(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > solidInk)
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 // The strongest ink within a pixel of (x, y); 0 outside the image.
@@ -313,10 +330,21 @@
         QVERIFY(png.loadFromData(stored->signature()->data, "PNG"));
         QCOMPARE(png.width(), std::max(drawnOn.width(), padNow.width()));
         QCOMPARE(png.height(), std::max(drawnOn.height(), padNow.height()));
+        // Every point is looked at before failing: which ones lack ink tells
+        // a stroke cut off from one moved or drawn too faintly.
+        QStringList missing;
         for (double t : {0.0, 0.25, 0.75, 1.0}) {
             const QPointF p = QPointF(from) + t * QPointF(to - from);
-            QVERIFY2(inkNear(png, p.x(), p.y()) > 128, qPrintable(QStringLiteral("no ink at %1,%2").arg(p.x()).arg(p.y())));
-        }
+            const int ink = inkNear(png, p.x(), p.y());
+            if (ink <= solidInk)
+                missing.append(QStringLiteral("%1,%2 (strongest %3)").arg(p.x()).arg(p.y()).arg(ink));
+        }
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no ink at %1; pad %2x%3 when drawn on, %4x%5 when stored; solid ink: %6")
+                                 .arg(missing.join(QStringLiteral("; ")))
+                                 .arg(drawnOn.width()).arg(drawnOn.height())
+                                 .arg(padNow.width()).arg(padNow.height())
+                                 .arg(inkArea(png))));
     }
 };
 
